The prefill test cannot tell whether the requested task has any effect on the prefilled keys. Its two valid prompts differ in both task and language, and it compares the first position in one channel only. The test should show which prompt token each of the three positions follows, over the full width of the keys, so that a table built with mixed-up entries is caught.

The test asks the prefill model for two valid prompts: task 0 with the first language, and task 1 with the language two ids later. It checks the shape of the first answer, compares channel 5 at position 0, and requires that the summed difference at position 1 is above zero. Because task and language change together, none of these checks can attribute a difference to one of them. Position 2, the last of the three, is not read at all.

Two faulty tables show the gap. If the model ignored the task and looked up by language alone, task 0 and task 1 with the first language would give identical keys, yet the present checks would still pass, since the second prompt also has another language. If the keys at position 0 agreed in channel 5 but differed by 0.5 in channel 6, the present comparison would pass too, because it only looks at channel 5.

The missing piece is a prompt that changes only the task, so I ask for task 1 with the first language as well. Against the first prompt it isolates the task, and against the second it isolates the language. With the task-blind table, the difference at position 2 between the two first-language prompts is 0.0, so requiring more than zero fails as it should. With the channel 6 fault, the sum over all channels at position 0 is 0.5, so requiring exactly zero fails. The same summation is now needed for several pairs and positions, so it belongs in a small helper, `keyDifference`, beside the other file-local helpers, rather than in repeated loops.

The expected pattern follows from the order of the prompt: start of transcript, then language, then task. Position 0 must agree for all the prompts. Position 1 must agree when only the task changes, because a decoder position does not depend on later tokens, and it must differ when the language changes. Position 2 must differ when the task changes. I do not assert anything about position 2 when only the language changes, since its keys in deeper layers probably depend on the language as well, and that is not what this test is about. I also avoid naming task 0 or task 1 as transcribing or translating, because these lines do not settle which is which.

I keep the equality exact rather than adding a tolerance. The channel 5 check is already exact, and the fixture converts the model with one thread, so repeated decoder runs over the same tokens should give the same bits. A NaN in the keys also fails these checks, because a NaN sum is neither equal to zero nor greater than it. The helper indexes both arrays by the first one's channel count, so all three shapes have to be asserted before it runs; today only the first shape is checked, and a mismatch there does not stop the test. The refusals of an invalid task or language stay as they are.

@@ -40,6 +40,15 @@
             return {header[0], data};
     }
     return {};
+}
+
+// How far two [1, E, 1, n] key arrays of one shape lie apart at a position: the sum of |a - b| over the channels.
+double keyDifference(const MultiArray& a, const MultiArray& b, int64_t position)
+{
+    double difference = 0;
+    for (int64_t e = 0; e < a.shape()[1]; ++e)
+        difference += std::abs(a.valueAt({0, e, 0, position}) - b.valueAt({0, e, 0, position}));
+    return difference;
 }
 
 class WhisperOracleTest : public ::testing::Test {
@@ -229,17 +238,25 @@
         return prefill.predict(DictionaryFeatureProvider({{"task", FeatureValue(taskArray)}, {"language", FeatureValue(languageArray)}}));
     };
     auto english = ask(0, tokens.firstLanguage);
+    auto otherTask = ask(1, tokens.firstLanguage);
     auto german = ask(1, tokens.firstLanguage + 2);
-    ASSERT_TRUE(english && german);
+    ASSERT_TRUE(english && otherTask && german);
     const MultiArray englishKeys = *english.value().multiArray("key_cache_prefill");
+    const MultiArray otherTaskKeys = *otherTask.value().multiArray("key_cache_prefill");
     const MultiArray germanKeys = *german.value().multiArray("key_cache_prefill");
-    EXPECT_EQ(englishKeys.shape(), (std::vector<int64_t>{1, 192, 1, 3}));
-    // Position 0 (start of transcript) is the same for every prompt; the language position is not.
-    EXPECT_EQ(englishKeys.valueAt({0, 5, 0, 0}), germanKeys.valueAt({0, 5, 0, 0}));
-    double difference = 0;
-    for (int64_t e = 0; e < 192; ++e)
-        difference += std::abs(englishKeys.valueAt({0, e, 0, 1}) - germanKeys.valueAt({0, e, 0, 1}));
-    EXPECT_GT(difference, 0.0);
+    const std::vector<int64_t> shape{1, 192, 1, 3};
+    ASSERT_EQ(englishKeys.shape(), shape);
+    ASSERT_EQ(otherTaskKeys.shape(), shape);
+    ASSERT_EQ(germanKeys.shape(), shape);
+    // Position 0 (start of transcript) is the same for every prompt.
+    EXPECT_EQ(keyDifference(englishKeys, otherTaskKeys, 0), 0.0);
+    EXPECT_EQ(keyDifference(englishKeys, germanKeys, 0), 0.0);
+    // Position 1 follows the language; the task comes after it and cannot reach back.
+    EXPECT_EQ(keyDifference(englishKeys, otherTaskKeys, 1), 0.0);
+    EXPECT_GT(keyDifference(englishKeys, germanKeys, 1), 0.0);
+    EXPECT_GT(keyDifference(otherTaskKeys, germanKeys, 1), 0.0);
+    // Position 2 holds the task, so it changes with the task alone.
+    EXPECT_GT(keyDifference(englishKeys, otherTaskKeys, 2), 0.0);
 
     EXPECT_FALSE(ask(2, tokens.firstLanguage));
     EXPECT_FALSE(ask(0, tokens.firstLanguage + tokens.languageCount));
